The stock picker benchmark always runs its whole list of searches, so someone tuning one search waits for the rest and has to find its figures among theirs. Let DARVO_BENCH_PICKER_CASE hold a piece of a case's name, in any letter case, and run just the matching cases. If it matches none, say so with the available names and exit 2 before the database is filled. Unset, everything runs as today.

Today `main` constructs `Firm` and then loops over everything `cases()` returns. The header comment documents variables for the number of stocks, the paired rounds and the plans, but nothing that narrows which searches run. Someone working on one statement can make the run smaller, but that changes the data being measured, or use fewer rounds, which makes the figure less steady. Neither gets rid of the cases that person does not care about, and with `DARVO_BENCH_PLANS` set every case also prints two plans to read past.

I select by the case's name, because that is the label `bench::report` already receives, so a user can take it from an earlier run's output. Selecting by position would be shorter to type, but the meaning of a number would shift whenever a case is inserted. I match a piece of the name rather than the whole of it, so that one word can pick a family of related searches. I take a single text and not a list, because a list needs a separator and a name may contain commas. Ignoring letter case costs nothing and saves a failed attempt.

Suppose the list holds cases named "barcode" and "name prefix, rare". With `DARVO_BENCH_PICKER_CASE=Barcode`, the present code ignores the variable and measures both. With the new code, "barcode" contains the text regardless of case and is kept, while "name prefix, rare" is dropped, and `ok` then depends on the barcode figure alone. With `DARVO_BENCH_PICKER_CASE=barkod`, the present code again runs both. The new code keeps neither, prints the available names to stderr and returns 2.

That last case needs care. If an empty selection simply reached the loop, `ok` would stay true and the program would return 0, so a typing mistake would look like a benchmark that met its goals. I therefore make the selection before `Firm` is constructed, since its constructor is what fills the database and a misspelt name should not cost that wait. The exit status is 2 because 1 already means that a figure is over its goal, and a script should be able to tell the two apart. An unset or blank variable becomes an empty text after trimming, and every name contains the empty text, so the full list runs in its usual order without a special branch.

`std::erase_if` on a vector needs C++20, which the program's headers already rely on through their defaulted comparison operators. The header comment has to describe the new variable and the second exit status. A check should pin down four things: an unset variable runs all the cases, a differently cased piece of a name runs the matching ones, a failing figure among those still gives 1, and an unknown text gives 2 without the fill taking place.

@@ -12,9 +12,11 @@
 // two warehouses, so the list joins 140,000 warehouse rows. The fill runs
 // with forced writes off and one transaction per batch.
 // DARVO_BENCH_PICKER_STOCKS makes a smaller run; DARVO_BENCH_PICKER_ROUNDS
-// sets the paired rounds; DARVO_BENCH_PLANS=1 prints the plans of the
-// picker's statement and the bare one. Exits 1 when a figure is over its
-// goal.
+// sets the paired rounds; DARVO_BENCH_PICKER_CASE runs only the cases whose
+// name contains its text, in any letter case ("part number");
+// DARVO_BENCH_PLANS=1 prints the plans of the picker's statement and the
+// bare one. Exits 1 when a figure is over its goal, 2 when no case has the
+// name asked for.
 
 #include "BenchSupport.h"
 
@@ -191,16 +193,37 @@
     return out;
 }
 
+// The cases whose name contains the text of DARVO_BENCH_PICKER_CASE, in
+// their order; all of them when it is unset or blank (every name contains
+// the empty text).
+std::vector<Case> chosenCases()
+{
+    const QString text = qEnvironmentVariable("DARVO_BENCH_PICKER_CASE").trimmed();
+    std::vector<Case> chosen = cases();
+    std::erase_if(chosen, [&](const Case& c) {
+        return !QString::fromLatin1(c.name).contains(text, Qt::CaseInsensitive);
+    });
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the fill, so a mistyped name is told at once.
+    const std::vector<Case> chosen = chosenCases();
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no case's name contains DARVO_BENCH_PICKER_CASE; the cases are:\n");
+        for (const Case& c : cases())
+            std::fprintf(stderr, "    %s\n", c.name);
+        return 2;
+    }
     Firm firm;
     const QSqlDatabase d = firm.db();
     stock::StokArama arama(d);
     bool ok = true;
-    for (const Case& c : cases()) {
+    for (const Case& c : chosen) {
         int shown = 0, bare = 0;
         const bench::Paired p = bench::paired(
             d, kRounds, [&] { bare = bench::readAll(d, c.bareSql, c.bareValues); },
